Saving or deleting an entry in the address or telephone book rewrites the whole file from the entries read when the list was last filled. Entries that another window or program has added since then are lost, and entries deleted there come back. If the file could not be read, the book looks empty and the next save replaces it.

Save and delete should act on what the file holds at that moment. If the chosen entry has since been changed or removed, tell the operator, write nothing and refresh the list. Treat an existing but unreadable file as a failed write.

Both operations of `TextBookEditor` have the same shape today. After the operator says yes, `save` and `remove` copy `book_` into `changed`, apply the change to that copy and pass it to `writeAndReload`, which writes the whole file from it. Nothing looks at the file between the last reload and the write, so `book_` silently wins over anything that has happened to the file in the meantime.

That matters because the file is an ordinary text file in the working directory. A second window of the program, or a text editor, can change it while a sheet is open. The sheet's list is then an old snapshot, and confirming a change to one entry also puts back the old state of every other entry.

A small example shows the loss. Take ',' as the separator, and a sheet that lists "A,1,x" and "B,2,y". Another window adds "C,3,z", so the file holds three entries. The operator now saves item 1 as "B,5,y". The present lines copy the two-entry book, change B and write a file with A and B only, so C is gone. With the fresh read, the present book has A, B and C. B is found at item 1, and the file ends up with A, "B,5,y" and C.

Deleting goes wrong in the other direction. With the same two-entry list, another window deletes A, so the file holds only B. The operator deletes item 1, which is B. Today the copy still contains A, so B disappears and A returns. Under the new lines B is found at item 0 of the present book and is removed there, and A stays deleted. This example also shows why the item number alone cannot be trusted: item 1 of the fresh book is no longer an entry at all.

The second cause sits in `TextBook::load`. When `ReadWholeFile` returns nothing, `load` parses an empty string, and the result looks exactly like an empty book. That is right for filling a list, since the header documents that reading never fails. It is dangerous before a write, because a new entry saved into that apparently empty book replaces whatever the file really contains. I therefore want a small `readBook` helper that returns an optional book. `load` turns the missing result into an empty book as before, while the editor can tell the two cases apart.

The simplest alternative is to call `reload()` at the start of `save` and `remove`. That would keep C in the first example, but it would apply the old item number to a new list, and in the second example it would delete nothing or the wrong entry. Another alternative is to compare the file with the snapshot and refuse any difference. That is safe, but it makes the operator repeat a change to B merely because C was added. Finding the chosen entry by its contents solves both problems, because unrelated changes pass through and only a real conflict is refused.

The matching goes in `locate`. It first tries the same position and accepts it when all three fields are equal, which is the normal case when nobody has touched the file. Otherwise it takes the first equal entry anywhere in the present book. If two entries are identical, it may pick the other one, but then only the order in the file can differ. The position just past the shown entries, where the "新規" entry stands, maps to the same position of the present book, so a new entry is appended to what the file holds now.

An entry whose first field is empty needs its own rule. The header says that such an entry counts as deleted and is dropped on writing, and the telephone book can list empty entries for missing lines. If another window has rewritten the file, the empty entry the operator chose no longer exists, yet nothing of value was lost. `locate` therefore maps it to the "新規" position: a save becomes a new entry and a delete changes nothing.

When no equal entry is left, the operator should learn what happened. If an entry with the same first field now stands in the file and was not among the shown ones, it is most likely the changed form of the chosen entry, and the message quotes its present contents. The check against the shown entries matters when two entries share a first field: with "A,1,x" and "A,2,y" listed and the first one deleted elsewhere, the second must not be presented as its new version. In that case, and when the first field itself was altered, the message only says that the entry is not in the present file, which is true either way.

Both messages end with a sentence saying that nothing was saved or deleted. They quote an entry the way the list shows it, so I want `items()` and the messages to share one helper for joining the three fields. The list texts stay as they are.

An unreadable file gets the existing write failure message rather than a new one. From the operator's side the result is the same: the change did not reach the file. `openTarget` reports it and returns nothing before any write is attempted, so the file stays as it is. The message moves into `reportWriteFailure`, so `writeAndReload` and the new check use the same text and icon.

A missing file is different from an unreadable one. Today, saving after the file has vanished writes it again from the book in memory, and there is no newer content to respect, so that stays. If the directory has vanished too, the write fails and the operator sees the usual message. I also keep the return values: the header promises true once the operator has said yes, because the sheet then fills its list again. A refused change reloads the book and returns true without a log line, so the sheet gets the current entries.

The read happens after the question, not before it, because the operator may leave the dialog open for a long time. A short interval between the read and the write remains. Closing it would need a lock that every program touching the file respects, and that is too much for these two small books. `writeAndReload` keeps its signature, and the new functions are local to this source file, so the header needs no change.

Tests should construct an editor, alter the file behind it and then act. One test should add C and save B, expecting all three entries. Another should remove A and delete B by its old item number. A changed and a deleted entry should each produce one warning, leave the file's bytes alone, write no log line, return true and refresh `book()`. A file that is unreadable when the editor is constructed but readable at the save should keep its old entries and gain the new one. A file that is still unreadable should give the write failure message, and a vanished file should be written again from the shown book.

@@ -1,8 +1,10 @@
 /*
  * Turns a counted text file into three-field entries and back, and carries out the operator's save
  * and delete on it. Text is split into lines, then fields, with double-byte characters kept whole
- * throughout the field scan. The editor changes a copy of its book, rewrites the whole file from
- * that copy and loads the file again. That reload matters: saving or removing leaves count_ and
+ * throughout the field scan. The editor reads the file again before each change, finds the entry
+ * the operator chose among those the file holds now, and rewrites the whole file from that fresh
+ * book. An entry that has changed or gone since the list was filled is reported and left alone.
+ * Then the editor loads the file once more. That reload matters: saving or removing leaves count_ and
  * the slots as they were, so only a fresh parse closes gaps and lists a new entry.
  */
 #include "TextBook.h"
@@ -10,7 +12,10 @@
 #include "app/Cp932.h"
 #include "app/TextUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace zadezi {
 
@@ -52,6 +57,17 @@
     end = next;
   }
   return text.substr(0, end);
+}
+
+// An entry as one text, the way the list and the messages show it.
+std::string joinedFields(const BookFields& e) { return e[0] + " " + e[1] + " " + e[2]; }
+
+// The book the file holds now. Nothing when the file cannot be read, so that a caller about to
+// write can tell that from a book without entries.
+std::optional<TextBook> readBook(const std::filesystem::path& file, const BookLayout& layout) {
+  const auto text = ReadWholeFile(file);
+  if (!text) return std::nullopt;
+  return TextBook::parse(*text, layout);
 }
 }  // namespace
 
@@ -100,8 +116,9 @@
     WriteFileAtomically(file, {});  // created empty, as the sheet expects to find it
     return TextBook(layout);
   }
-  const auto text = ReadWholeFile(file);
-  return parse(text ? *text : std::string{}, layout);
+  // For showing, an unreadable file is an empty book; the editor checks again before it writes.
+  auto book = readBook(file, layout);
+  return book ? std::move(*book) : TextBook(layout);
 }
 
 std::string TextBook::serialize() const {
@@ -119,8 +136,7 @@
 std::vector<std::string> TextBook::items() const {
   std::vector<std::string> out;
   for (int i = 0; i < count_; ++i) {
-    const auto& e = entries_[i];
-    out.push_back(e[0] + " " + e[1] + " " + e[2]);
+    out.push_back(joinedFields(entries_[i]));
   }
   out.push_back(sj("新規"));
   return out;
@@ -152,6 +168,88 @@
   entries_[item] = BookFields{};
 }
 
+namespace {
+// What has become of a shown entry in the file's present book.
+enum class Standing { Found, Changed, Gone };
+
+struct Whereabouts {
+  Standing standing;
+  int item;  // in the present book; for Changed, the entry that now has the same first field
+};
+
+// Entries are compared by their contents, since a change made elsewhere may have moved them.
+Whereabouts locate(const TextBook& shown, int item, const TextBook& present) {
+  // TextBook ignores -1 just as it ignores any other item out of range.
+  if (item < 0 || item > shown.count()) return {Standing::Found, -1};
+  if (item == shown.count()) return {Standing::Found, present.count()};
+
+  const BookFields& wanted = shown.entries()[item];
+  const auto first = present.entries().begin();
+  const auto last = first + present.count();
+  if (item < present.count() && first[item] == wanted) return {Standing::Found, item};
+  const auto same = std::find(first, last, wanted);
+  if (same != last) return {Standing::Found, static_cast<int>(same - first)};
+  // An entry without a first field counts as deleted, and any rewrite drops it. Saving into it
+  // makes a new entry; removing it changes nothing.
+  if (wanted[0].empty()) return {Standing::Found, present.count()};
+
+  // An entry that was already shown beside the wanted one is not its changed form, even when both
+  // have the same first field.
+  const auto shownFirst = shown.entries().begin();
+  const auto shownLast = shownFirst + shown.count();
+  const auto changed = std::find_if(first, last, [&](const BookFields& e) {
+    return e[0] == wanted[0] && std::find(shownFirst, shownLast, e) == shownLast;
+  });
+  if (changed != last) return {Standing::Changed, static_cast<int>(changed - first)};
+  return {Standing::Gone, -1};
+}
+
+void reportWriteFailure(Operator& op) {
+  op.message(sj("ファイルの書き込みに失敗しました。"), "ZADezi", Icon::None);
+}
+
+// refusal is the closing sentence (UTF-8) that says what was not done.
+void reportConflict(Operator& op, const BookFields& wanted, const TextBook& present, const Whereabouts& at,
+                    const char* refusal) {
+  const std::string was = joinedFields(wanted);
+  std::string text;
+  if (at.standing == Standing::Changed) {
+    const std::string is = joinedFields(present.entries()[at.item]);
+    text = Format(sj("「%s」は一覧の表示後に変更されています。\r\n現在の内容は「%s」です。\r\n").c_str(), was.c_str(),
+                  is.c_str());
+  } else {
+    text = Format(sj("「%s」は現在のファイルにありません。\r\n").c_str(), was.c_str());
+  }
+  op.message(text + sj(refusal), "ZADezi", Icon::Warning);
+}
+
+// The book to change and write, and the item in it that the operator chose from the shown book.
+struct Target {
+  TextBook book;
+  int item;
+};
+
+// Nothing when the change must not be made; the operator has then been told why.
+std::optional<Target> openTarget(const std::filesystem::path& file, const TextBook& shown, int item, Operator& op,
+                                 const char* refusal) {
+  std::error_code ec;
+  // A file that has vanished holds nothing newer, so it is written again from the shown book.
+  if (!std::filesystem::exists(file, ec)) return Target{shown, item};
+  auto present = readBook(file, shown.layout());
+  if (!present) {
+    // Writing now would replace entries that nobody has seen.
+    reportWriteFailure(op);
+    return std::nullopt;
+  }
+  const Whereabouts at = locate(shown, item, *present);
+  if (at.standing != Standing::Found) {
+    reportConflict(op, shown.entries()[item], *present, at, refusal);
+    return std::nullopt;
+  }
+  return Target{std::move(*present), at.item};
+}
+}  // namespace
+
 // book_ is loaded from the members, as the file parameter has already been moved from; file_ and
 // layout_ must stay declared before book_.
 TextBookEditor::TextBookEditor(std::filesystem::path file, BookLayout layout, BookTexts texts, Operator& op,
@@ -161,7 +259,7 @@
 
 bool TextBookEditor::writeAndReload(const TextBook& changed) {
   const bool ok = changed.write(file_).ok;
-  if (!ok) op_.message(sj("ファイルの書き込みに失敗しました。"), "ZADezi", Icon::None);
+  if (!ok) reportWriteFailure(op_);
   // Reloads after a failed write too, so the book shows what the file holds and not the lost
   // change.
   reload();
@@ -178,9 +276,14 @@
     return false;
   }
   if (!op_.ask(sj(texts_.saveQuestion), sj("確認"), Icon::Question)) return false;
-  TextBook changed = book_;
-  changed.save(item, fields);
-  if (writeAndReload(changed) && texts_.saveLog && *texts_.saveLog) log_.line(sj(texts_.saveLog));
+  // Read only after the answer, as the question may stay open for a long time.
+  auto target = openTarget(file_, book_, item, op_, "保存しませんでした。");
+  if (!target) {
+    reload();
+    return true;
+  }
+  target->book.save(target->item, fields);
+  if (writeAndReload(target->book) && texts_.saveLog && *texts_.saveLog) log_.line(sj(texts_.saveLog));
   // True even when the write failed, because the book was reloaded either way; only the log line
   // depends on success.
   return true;
@@ -188,9 +291,13 @@
 
 bool TextBookEditor::remove(int item) {
   if (!op_.ask(sj(texts_.deleteQuestion), sj("確認"), Icon::Question)) return false;
-  TextBook changed = book_;
-  changed.remove(item);
-  if (writeAndReload(changed) && texts_.deleteLog && *texts_.deleteLog) log_.line(sj(texts_.deleteLog));
+  auto target = openTarget(file_, book_, item, op_, "削除しませんでした。");
+  if (!target) {
+    reload();
+    return true;
+  }
+  target->book.remove(target->item);
+  if (writeAndReload(target->book) && texts_.deleteLog && *texts_.deleteLog) log_.line(sj(texts_.deleteLog));
   return true;
 }
 
